On the summary and detail tabs of the finance report, a monthly, quarterly or yearly report means typing both dates by hand. Nothing on the page shows how long the period is, or that its start lies after its end, and such a period simply counts nothing.

Let the operator pick the usual periods by name on both tabs: today, 30 days ago until today, and the current and previous month, quarter and year. Picking fills both date boxes but does not compute. Beside the boxes, show the number of days or say that the dates are reversed. Mention the choice in both notes. The starting dates stay.

The summary and detail tabs each have two date boxes and a "开始统计" button, laid out by `periodRow`. The boxes start at `today.addDays(-30)` and `today`, and beyond that the operator sets each date separately. The notes on both pages say that monthly, quarterly and yearly reports come from changing the period, so the window relies on a step that it does nothing to support. For the previous quarter, the operator has to work out its first and last day and enter both.

The second weakness is that the row says nothing about the period it holds. `periodOf` returns the two dates as they stand, and its comment says that nothing orders or checks them. `finance::Period` includes both of its days, and a period whose start lies after its end holds no day. A reversed pair therefore probably gives lists and totals that look like a period without business, with nothing to point at the dates.

I want a combo box at the left of the row that offers the usual periods by name and fills both boxes. The boxes remain the only source of the period, because the button handlers are connected to `computeSummary` and `computeDetail`, and those presumably go on reading the boxes. That way the choice needs no state of its own in the class. This matters because the class declaration lives in a header that I leave alone. Free functions in the anonymous namespace and lambdas connected to the widgets are enough.

The named periods come from one function, `namedPeriods`, which takes today's date and returns captions together with dates. The current month, quarter and year run from their first day through today, while the previous ones are whole. Ending the current ones today keeps future days out of the day count, and it matches the meaning of "so far this month". The start of the quarter comes from `(today.month() - 1) % 3`, which is the number of months since the quarter began. The last day of a previous period is the day before the current one starts, so month lengths and leap years are left to `QDate`.

The period that the window starts with needs an accurate caption. It runs from today minus 30 days through today, and since both ends count, it covers 31 days. Calling it "最近30天" would contradict the day count shown in the same row. I name it "30天前至今", which describes the two dates exactly, and I leave the starting dates as they are.

Picking a period only sets the dates. I considered starting the query at once, but `QComboBox::activated` also fires when the operator moves through the entries with the arrow keys or the mouse wheel, and each step would then query the database. Leaving the computation to "开始统计" keeps the meaning of the row: the dates are set first, and the button computes them. Until then, the panel keeps the figures it has, just as it does after a date is changed by hand.

The combo box also has to follow the boxes, otherwise it could say "上月" over dates that someone has since changed. `linkPeriod` connects `dateChanged` of both boxes to `showPeriod`, which looks up the matching entry and refreshes the hint. When no named period has these dates, the box shows "自定义" at index 0. Picking "自定义" directly changes no date, because it stands for whatever the boxes hold.

Several names can mean the same dates. On the first of a month, "今天" and "本月" are the same single day, and on 10 January "本月", "本季度" and "本年" all run from 1 January through 10 January. `entryFor` therefore keeps the entry already shown as long as its dates still fit. Only when they do not fit does it search, and it searches from the end of the list, so that the longer calendar period wins. This also suits an opening on the year summary: once its dates are 1 January through today, the search reaches "本年" before "本季度" or "本月".

A pick changes two boxes one after the other, so there is a moment when the pair is half old and half new. Suppose it is 10 January, the boxes hold the whole of December, and the operator picks "本月". After the first `setDate`, the boxes run from 1 January back to 31 December, nothing fits, and the combo box falls to "自定义". After the second one the dates fit again, but the search would now answer "本年". For this reason the handler sets the picked index once more at the end. Since `setCurrentIndex` does not emit `activated`, this cannot loop. Blocking the signals of the boxes would also work, but it would hide the change from the hint and from any other listener.

A worked example shows the effect. On 17 May 2025 both tabs start with 2025-04-17 and 2025-05-17. Today the row shows just these dates and the button, and reaching the previous quarter means entering 2025-01-01 and 2025-03-31 by hand. With the new row, the combo box starts on "30天前至今" and the hint reads "共 31 天". Picking "上季度" puts exactly those two dates into the boxes, and the hint becomes "共 90 天".

Now take a reversed pair on the same day, 2025-05-17 in the first box and 2025-05-01 in the second. At present the row looks no different from a valid one. In the new version, `dates::daysBetween` gives -16, adding one gives -15, and because this is not positive the hint says that the start lies after the end and there is no day to count. A start only one day after the end gives 0 and gets the same message, while equal dates give 1 and read "共 1 天". I do not swap the dates or disable the button, because the operator may be halfway through changing them, and the compute commands should keep accepting what they accept now.

The current date is read at the moment of a pick or a date change, not stored when the window is built. A window left open past midnight thus fills in the new day's dates on the next pick, even when the same entry is picked again, because `activated` fires for an unchanged choice as well. The caption itself is only checked again when a date changes, and I accept that: the boxes still show the dates that will be used.

In the constructor I create each combo box before its date boxes, because Qt's default tab order follows creation and the combo box comes first in the row. The hint goes after the button and takes the shared hint colour through `markAsHint`. I do not use `noteLabel` for it, since a word-wrapped label next to a stretch could be squeezed into several lines. Both notes gain a short mention of "时段", so the advice about monthly and yearly reports points to the control that provides them.

Tests should find the combo boxes by the object names `summaryPeriod` and `detailPeriod`, and the hints by `summaryDays` and `detailDays`. Worth pinning down are the unchanged starting dates with "共 31 天", the dates that follow the `activated` signal for a previous month or year, the fall back to "自定义" after one box is changed to a date that fits no name, and the reversed message. The dates compared should be derived from `dates::today()`, so that the tests hold on any day. Picking on one tab must also leave the boxes of the other tab alone, which follows from each `linkPeriod` call receiving only its own page's widgets.

@@ -1,7 +1,9 @@
 /*
  * Builds the finance report dialog with three working tabs (summary, detail and calendar) and a
  * fourth tab whose selection closes the window. The summary and detail tabs each have their own
- * pair of date boxes, which start at 30 days before today and end today. Each tab also has a
+ * pair of date boxes, which start at 30 days before today and end today. A period list beside the
+ * boxes fills both of them with a period picked by name, and a hint behind them counts the days or
+ * says that the start lies after the end. Each of these tabs also has a
  * compute command that reads its period from those boxes, queries the main database for the
  * current branch and hands the result to its panel. openOn selects a tab and computes it at once.
  * printSummary runs both the summary and the detail queries for the summary tab's period and
@@ -23,6 +25,7 @@
 #include "ui/widgets/OneWindow.h"
 #include "ui/widgets/ReportPreview.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,8 +52,52 @@
     return edit;
 }
 
-// "从：" … "到：" … and the command that computes the period.
-QHBoxLayout* periodRow(QWidget* page, QDateEdit* from, QDateEdit* to, QPushButton* run) {
+// A period the operator can pick by name instead of entering both dates.
+struct NamedPeriod {
+    QString caption;
+    finance::Period period;
+};
+
+// The periods offered, as seen from today. Those of the current month, quarter and year end today;
+// the previous month, quarter and year are whole. The captions and their order never depend on the
+// day, so a position in this list always means the same choice.
+QList<NamedPeriod> namedPeriods(const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), finance::Period::day(today)},
+        {QStringLiteral("30天前至今"), {today.addDays(-30), today}},
+        {QStringLiteral("本月"), {month, today}},
+        {QStringLiteral("上月"), {month.addMonths(-1), month.addDays(-1)}},
+        {QStringLiteral("本季度"), {quarter, today}},
+        {QStringLiteral("上季度"), {quarter.addMonths(-3), quarter.addDays(-1)}},
+        {QStringLiteral("本年"), {year, today}},
+        {QStringLiteral("去年"), {year.addYears(-1), year.addDays(-1)}},
+    };
+}
+
+// The period list: entry 0 is "自定义", for dates that have no name; entry n is the n-th named
+// period.
+QComboBox* periodBox(const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("自定义"));
+    for (const NamedPeriod& named : namedPeriods(dates::today())) box->addItem(named.caption);
+    return box;
+}
+
+// The hint behind the boxes; linkPeriod keeps its text.
+QLabel* daysHint(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    markAsHint(label);
+    return label;
+}
+
+// "时段：" … "从：" … "到：" …, the command that computes the period and the hint about its days.
+QHBoxLayout* periodRow(QWidget* page, QComboBox* choice, QDateEdit* from, QDateEdit* to,
+                       QPushButton* run, QLabel* hint) {
     // Each caption is the buddy of its box, so a mnemonic on the caption moves focus to the box.
     // The closing stretch keeps the row packed to the left.
     auto* row = new QHBoxLayout;
@@ -58,11 +105,16 @@
     fromCaption->setBuddy(from);
     auto* toCaption = new QLabel(QStringLiteral("到："), page);
     toCaption->setBuddy(to);
+    auto* choiceCaption = new QLabel(QStringLiteral("时段："), page);
+    choiceCaption->setBuddy(choice);
+    row->addWidget(choiceCaption);
+    row->addWidget(choice);
     row->addWidget(fromCaption);
     row->addWidget(from);
     row->addWidget(toCaption);
     row->addWidget(to);
     row->addWidget(run);
+    row->addWidget(hint);
     row->addStretch();
     return row;
 }
@@ -70,6 +122,49 @@
 // Takes both dates as they stand in the boxes; nothing here orders or checks them.
 finance::Period periodOf(const QDateEdit* from, const QDateEdit* to) {
     return {from->date(), to->date()};
+}
+
+// The entry of the period list that gives these dates, 0 when none does. Entries can coincide (on
+// the first of a month "今天" and "本月" do): the one already shown stays while it fits, otherwise
+// the last that fits is taken, which is the longest calendar period.
+int entryFor(const finance::Period& period, int shown) {
+    const QList<NamedPeriod> named = namedPeriods(dates::today());
+    const auto fits = [&](int entry) {
+        const finance::Period& candidate = named.at(entry - 1).period;
+        return candidate.from == period.from && candidate.to == period.to;
+    };
+    if (shown > 0 && fits(shown)) return shown;
+    for (int entry = int(named.size()); entry > 0; --entry) {
+        if (fits(entry)) return entry;
+    }
+    return 0;
+}
+
+// Brings the period list and the hint in line with the dates in the boxes. Both days count, so
+// equal dates are one day.
+void showPeriod(QComboBox* choice, const QDateEdit* from, const QDateEdit* to, QLabel* hint) {
+    const finance::Period period = periodOf(from, to);
+    choice->setCurrentIndex(entryFor(period, choice->currentIndex()));
+    const qint64 days = dates::daysBetween(period.from, period.to) + 1;
+    hint->setText(days > 0 ? QStringLiteral("共 %1 天").arg(days)
+                           : QStringLiteral("开始日期晚于结束日期，没有可统计的日期"));
+}
+
+// Picking a named period fills the boxes and computes nothing; any change of the boxes is shown in
+// the period list and the hint.
+void linkPeriod(QComboBox* choice, QDateEdit* from, QDateEdit* to, QLabel* hint) {
+    const auto show = [=] { showPeriod(choice, from, to, hint); };
+    QObject::connect(from, &QDateEdit::dateChanged, choice, show);
+    QObject::connect(to, &QDateEdit::dateChanged, choice, show);
+    QObject::connect(choice, qOverload<int>(&QComboBox::activated), from, [=](int entry) {
+        if (entry <= 0) return;
+        const finance::Period period = namedPeriods(dates::today()).at(entry - 1).period;
+        from->setDate(period.from);
+        to->setDate(period.to);
+        // Between the two dates the list may have moved to another entry.
+        choice->setCurrentIndex(entry);
+    });
+    show();
 }
 
 }  // namespace
@@ -90,16 +185,22 @@
     auto* s = new QVBoxLayout(summaryPage);
     // Both pages start with a period from today minus 30 days through today, so the two boxes are
     // 30 days apart.
+    // The period list is made before the boxes, so Tab moves along the row from left to right.
+    QComboBox* summaryChoice = periodBox(QStringLiteral("summaryPeriod"), summaryPage);
     summaryFrom_ = dateBox(today.addDays(-30), QStringLiteral("summaryFrom"), summaryPage);
     summaryTo_ = dateBox(today, QStringLiteral("summaryTo"), summaryPage);
     QPushButton* runSummary = namedButton(summaryPage, QStringLiteral("开始统计"), "runSummary");
     connect(runSummary, &QPushButton::clicked, this, &TFormYueBaoBiao::computeSummary);
-    s->addLayout(periodRow(summaryPage, summaryFrom_, summaryTo_, runSummary));
+    QLabel* summaryDays = daysHint(QStringLiteral("summaryDays"), summaryPage);
+    linkPeriod(summaryChoice, summaryFrom_, summaryTo_, summaryDays);
+    s->addLayout(periodRow(summaryPage, summaryChoice, summaryFrom_, summaryTo_, runSummary,
+                           summaryDays));
     summary_ = new SummaryPanel(false, summaryPage);
     s->addWidget(summary_, 1);
     s->addWidget(noteLabel(
         QStringLiteral("说明：一次业绩加上二次业绩就是该时间段的营业额，通过修改统计时间段可以实现"
-                       "日财务报表、月财务报表和季度、年财务报表的实现。"),
+                       "日财务报表、月财务报表和季度、年财务报表的实现，"
+                       "常用的时间段可以在“时段”里直接选择。"),
         summaryPage));
     auto* checkRow = new QHBoxLayout;
     checkRow->addWidget(noteLabel(QStringLiteral("如果在统计报表的时候出现数据类型转换错误，统计无"
@@ -123,15 +224,20 @@
 
     auto* detailPage = new QWidget(tabs_);
     auto* d = new QVBoxLayout(detailPage);
+    QComboBox* detailChoice = periodBox(QStringLiteral("detailPeriod"), detailPage);
     detailFrom_ = dateBox(today.addDays(-30), QStringLiteral("detailFrom"), detailPage);
     detailTo_ = dateBox(today, QStringLiteral("detailTo"), detailPage);
     QPushButton* runDetail = namedButton(detailPage, QStringLiteral("开始统计"), "runDetail");
     connect(runDetail, &QPushButton::clicked, this, &TFormYueBaoBiao::computeDetail);
-    d->addLayout(periodRow(detailPage, detailFrom_, detailTo_, runDetail));
+    QLabel* detailDays = daysHint(QStringLiteral("detailDays"), detailPage);
+    linkPeriod(detailChoice, detailFrom_, detailTo_, detailDays);
+    d->addLayout(
+        periodRow(detailPage, detailChoice, detailFrom_, detailTo_, runDetail, detailDays));
     detail_ = new DetailPanel(QStringLiteral("该时段毛利："), detailPage);
     d->addWidget(detail_, 1);
     d->addWidget(noteLabel(QStringLiteral("用户可以自己定义统计的时间段，来实现月报表、季度报表，"
-                                          "年财务报表的实现。"),
+                                          "年财务报表的实现，常用的时间段可以在“时段”里"
+                                          "直接选择。"),
                            detailPage));
     tabs_->addTab(detailPage, QStringLiteral("财务报表明细"));
 
